The best-fit checks for text compare only the measured width with the area, so a size that is too tall for its area would go unnoticed. Please cover text whose size is limited by the area's height, both on a single line and wrapped over several lines. Also check that a wrapping label with best fit on picks the same size and shows all its lines.

The existing best-fit checks measure "Score 123456" at the chosen size and at one size larger, and both comparisons use only the x component against area.x. The two that follow test the ends of the range: "1" must reach 30, and 500 times 'W' must fall back to 8. None of them looks at the height. BestFitSize is documented as returning the largest size at which the text fits the area, and an area has two dimensions, so half of that contract is unchecked here.

A concrete defect shows the gap. Suppose BestFitSize ignored the height. "1" would still give 30, the 500 'W' string would still give 8, and the width comparisons would still hold. With the new flat area of 2000 by 50 and limits of 8 and 120, the same defect would let "Score 123456" grow until the width or the upper limit stops it, and the check of the measured height against 50 would fail. With correct behaviour the limit is the line height. If a line were 1.36 times the font size, for example, size 36 would measure 48.96 and fit, while size 37 would measure 50.32 and not fit.

I keep the method already used for the width: measure at the chosen size, then at one size larger, and expect only the first to fit. Hard-coding a size such as 36 would be shorter, but it would tie the test to one version of the font file. The flat case also checks that the larger size is still narrower than the area, which proves that the height is what stops it.

Wrapping deserves its own test, because there the width decides the number of lines and the height decides whether those lines fit. The sentence is fitted into 200 by 100 twice, first with wrap off and then with wrap on. The wrapped size must be the larger one, since breaking the line frees it from the width, and it must stay below 120 so that it is found by fitting. MeasureText receives area.x as its wrapWidth, so it breaks lines at the same width. One size larger must then exceed 100 in height, either because the lines are taller or because there are more of them.

Label wraps horizontally and truncates vertically by default, so a size that is too tall would silently lose its last line. The test therefore turns best fit on without touching the overflow modes, expects DrawnFontSize to equal the size found directly, and compares the label's lineCount with a LayoutText call whose truncate setting stays false. That call keeps every line, so equal counts mean that the label drops none. I also require more than one line, because otherwise the comparison would say nothing about wrapping. Both areas probably leave enough room around the limit that rounding does not matter with the default font.

@@ -145,6 +145,12 @@
   EXPECT_GT(MeasureText(*mFont, "Score 123456", size + 1).x, area.x);
   EXPECT_EQ(BestFitSize(*mFont, "1", s, area, 8, 30), 30);                   // fits at the largest size
   EXPECT_EQ(BestFitSize(*mFont, std::string(500, 'W'), s, area, 8, 30), 8);  // never fits: the smallest
+  // In a wide, flat area the height is the limit: one size larger is too tall but not too wide.
+  Vector2 flat{2000, 50};
+  int byHeight = BestFitSize(*mFont, "Score 123456", s, flat, 8, 120);
+  EXPECT_LE(MeasureText(*mFont, "Score 123456", byHeight).y, flat.y);
+  EXPECT_GT(MeasureText(*mFont, "Score 123456", byHeight + 1).y, flat.y);
+  EXPECT_LT(MeasureText(*mFont, "Score 123456", byHeight + 1).x, flat.x);
 
   // A label with best fit on draws at that size and stays inside its rect.
   auto& o = UiObject("Label");
@@ -163,6 +169,38 @@
   // Best fit does not overwrite the label's own font size, which takes effect again once it is
   // off.
   EXPECT_EQ(label.DrawnFontSize(), 14);
+}
+
+TEST_F(Text, BestFitWithWrappingFillsTheHeight) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  Vector2 area{200, 100};
+  TextSettings s;
+  s.wrap = false;
+  int oneLine = BestFitSize(*mFont, text, s, area, 8, 120);
+  s.wrap = true;
+  int size = BestFitSize(*mFont, text, s, area, 8, 120);
+  // Broken into lines, the text can be larger than on one line, until the lines are too tall.
+  EXPECT_GT(size, oneLine);
+  EXPECT_LT(size, 120);
+  auto wrapped = [&](int fontSize) { return MeasureText(*mFont, text, fontSize, FontStyle::Normal, 1, area.x); };
+  EXPECT_LE(wrapped(size).x, area.x);
+  EXPECT_LE(wrapped(size).y, area.y);
+  EXPECT_GT(wrapped(size + 1).y, area.y);
+
+  // A label wraps and truncates by default; at the best-fit size it must not drop any line.
+  auto& o = UiObject("Label");
+  Rt(o).SetSizeDelta(area);
+  auto& label = o.AddComponent<Label>();
+  label.SetText(text);
+  label.SetBestFit(true);
+  label.SetBestFitMinSize(8);
+  label.SetBestFitMaxSize(120);
+  EXPECT_EQ(label.DrawnFontSize(), size);
+  s.fontSize = size;
+  TextLayout whole;  // truncate is off in s, so this has every line
+  LayoutText(*mFont, text, s, Rect(0, 0, area.x, area.y), 1, whole);
+  EXPECT_GT(whole.lineCount, 1);
+  EXPECT_EQ(label.Layout(1).lineCount, whole.lineCount);
 }
 
 TEST_F(Text, ALabelLaysOutAgainWhenItsTextChanges) {
